When `trvpg --help` or `trvpg --version` cannot write its text to standard output, because the disk is full or the output is closed, the program still exits with status 0 and says nothing. A script that stores the version in a file then goes on with an empty file and takes it for a success. In that case both options, in their short forms too, should report the reason on standard error and exit with status 1. When the text is written, the output and the status 0 must stay as they are.

The help case in `main` calls `std::fputs(usage_text, stdout)` and then returns 0. The version case does the same with `std::printf`. Neither looks at the return value of its output call, so the exit status 0 says only that the call was made, not that the text arrived anywhere.

Checking those two return values would not be enough. When standard output is a file or a pipe, stdio normally buffers it in full, and a text this short fits into the buffer. The output call then succeeds because it only copies bytes. The actual write happens when the C runtime flushes `stdout` after `main` has returned, and a failure at that point can no longer change the status. The cause is therefore twofold: the result of the call is ignored, and the write that can fail comes after the decision about the status.

Take `trvpg --version > /dev/full` on Linux. Under the present lines `std::printf` returns a positive length, `main` returns 0, the flush at exit fails with `ENOSPC`, and nobody hears of it. With the change, `std::fflush(stdout)` runs while the program can still react and returns `EOF`. Standard error then gets "trvpg: cannot write the version to standard output: No space left on device", where the last part is the text of the C library, and the status is 1. With `trvpg --version > version.txt` on a healthy disk, the flush returns 0, the file holds the same line as today, and the status is still 0.

I put the check into one function, `printed_status`, because the rule is the same for both options: the text counts as printed only if the output call accepted it and the flush succeeded. The function takes a word for the message and the outcome of the output call, and it returns the exit status. `print_usage` and `print_version` each make their own output call and hand over the result, so the two cases in the switch shrink to one return each. Writing the check out twice inside the switch would also work, but then the two messages and conditions could drift apart.

The order around `errno` needs care. If the output call itself fails, which can happen when the stream is unbuffered or line-buffered, `errno` holds the reason from that call. The `&&` in `printed_status` then skips the flush, so nothing overwrites that value before `std::strerror(errno)` reads it. If the output call succeeds and the flush fails, `errno` comes from the flush. In both cases the reason belongs to the first failure. This is why the comment says that the function has to be called directly after printing.

I considered `std::fclose(stdout)` in place of the flush, since it would also report an error that the system raises only on closing. I prefer the flush because it leaves the stream valid for anything that still runs during exit, such as a static destructor elsewhere in the program. I do not know of one that prints, but closing a standard stream early is a side effect that this fix does not need.

For the status I take 1. The value 2 is already `bad_usage_status`, which means that the command line was not understood, and here it was understood perfectly well. A script can then tell a mistyped option from an output that could not be written. The value gets a name next to `bad_usage_status`, in the same style, so that the two meanings can be read together. The refusal of a bad command line needs no such check, because it writes to standard error and returns a nonzero status whatever happens to its message.

A few edge cases follow from this. With standard output closed, as in `trvpg --help >&-`, the write fails with `EBADF` and takes the same path. If standard error cannot be written either, the message is lost but the status is still 1, and that is the part a script relies on. If the reader of a pipe has gone away, the default action of `SIGPIPE` probably ends the process before any of this matters. If the caller has set that signal to be ignored, the write fails with `EPIPE` and is reported like any other failure.

The texts themselves do not change. `print_version` uses the same format string with the same three values. It only has to qualify `program_version` and `program_date` with `trvpg::`, because the `using namespace trvpg` directive stands inside `main` and does not reach the helper functions. `errno` needs `<cerrno>`, which joins the standard headers in alphabetical order, while `std::strerror` comes from `<cstring>`, which the file already includes.

A test should run the program with `/dev/full` as standard output for `-h`, `--help`, `-V` and `--version`, and expect status 1 and a message on standard error that names standard output. It should also run the same four options into an ordinary file or pipe and expect status 0, an empty standard error and the present text. I would leave the exact wording from `std::strerror` out of the check, because it depends on the C library and the locale.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,10 @@
 // Exit status of a command line the program does not understand.
 constexpr int bad_usage_status = 2;
 
+// Exit status of --help and --version when their text cannot be written. It differs from
+// bad_usage_status, so that a script can tell a wrong option from a full disk.
+constexpr int unwritten_status = 1;
+
 enum class request { run, help, version, bad };
 
 request requested(int argc, char** argv) {
@@ -48,6 +53,32 @@
         return request::version;
     }
     return request::bad;
+}
+
+// Exit status of a run that only prints a text: 0 when the text was written to standard
+// output, else unwritten_status, after giving the reason on standard error. accepted is false
+// when printing the text already failed; call this directly after printing, while errno still
+// holds the reason. The flush belongs to the check: in a file or a pipe the text waits in the
+// buffer of stdout, and a full disk shows only when the buffer is written out.
+int printed_status(const char* what, bool accepted) {
+    if (accepted && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "trvpg: cannot write the %s to standard output: %s\n", what,
+                 std::strerror(errno));
+    return unwritten_status;
+}
+
+// Answers --help; returns the exit status.
+int print_usage() {
+    const bool accepted = std::fputs(usage_text, stdout) >= 0;
+    return printed_status("help text", accepted);
+}
+
+// Answers --version; returns the exit status.
+int print_version() {
+    const int length =
+        std::printf("trvpg %s - MPT1327 TRV8400 Radio Programmer %s of %s\n", TRVPG_VERSION,
+                    trvpg::program_version, trvpg::program_date);
+    return printed_status("version", length >= 0);
 }
 
 // The side that is not a terminal, or nullptr when both are.
@@ -63,12 +94,9 @@
     using namespace trvpg;
     switch (requested(argc, argv)) {
         case request::help:
-            std::fputs(usage_text, stdout);
-            return 0;
+            return print_usage();
         case request::version:
-            std::printf("trvpg %s - MPT1327 TRV8400 Radio Programmer %s of %s\n", TRVPG_VERSION,
-                        program_version, program_date);
-            return 0;
+            return print_version();
         case request::bad:
             if (argc > 2 && requested(2, argv) != request::bad) {
                 std::fprintf(stderr, "trvpg: too many arguments; %s", usage_line);
